The maintenance menu jumps back to its place at the left edge whenever its sub-window is shown again, for instance after being minimized and restored. It should take that starting place once and afterwards stay where the user put it, so that moving it is worthwhile.

showEvent calls sub->move on each show event, provided that the widget sits in a QMdiSubWindow and a main window with a central widget exists. A show event does not only mean that the menu has just been opened. Qt also sends one when a hidden sub-window is shown again, and QMdiSubWindow hides and shows itself when it returns from the minimized state. The position is therefore recomputed each time, and whatever the user chose by dragging is lost.

Ignoring spontaneous events would not be enough, because restoring an MDI sub-window is done by Qt inside the program and its show event is not spontaneous. I need to remember that the starting place was given. The class declaration has no member for this, so I use a dynamic property. I put it on the sub-window rather than on the menu, because the sub-window is what gets moved: if the menu is put into another sub-window, that one still receives its starting place. The property name is a constant, so the read and the write cannot drift apart.

The mark must be set only after the move has happened. If the widget has no sub-window, or there is no main window or central widget yet, nothing is recorded and a later show event can still place the menu. The formula stays as it is. One consequence is that a main window made smaller in the meantime no longer pulls the menu back up when it is shown again; I accept that, since the user's position is the one to respect.

With a central height of 900, the first show puts the sub-window at (1, 430), both now and afterwards. If the user then drags it to (300, 120), minimizes it and restores it, the present code moves it to (1, 430) again, while the new code leaves it at (300, 120). With a central height of 400 the first top is still 0. A test should check the first position, move the sub-window, hide and show it, and expect the moved position to remain.

@@ -20,6 +20,10 @@
 VELMORA_REGISTER_WINDOW(TFMenumant);
 
 namespace {
+// Dynamic property of the sub-window, true once the menu was given its starting place in it. It is
+// kept on the sub-window because that is what moves: another sub-window is placed anew.
+const char propiedad_colocada[] = "menumant_colocada";
+
 // Gives nullptr when no main window exists; both callers test for it.
 Tfprincipal *ventana_principal()
 {
@@ -74,12 +78,17 @@
 void TFMenumant::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // The starting place is given once. Later show events, as when the sub-window is restored
+    // after being minimized, leave it where the user put it.
+    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
+    if (!sub || sub->property(propiedad_colocada).toBool()) return;
+    Tfprincipal *p = ventana_principal();
+    if (!p || !p->centralWidget()) return; // not placed yet: a later show event tries again
     // Height 330, width 175, top = main client height - 330 - 140, left 1.
-    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    Tfprincipal *p = ventana_principal();
     // The sub-window is moved, not this widget, which only fills it. A central height of 900 gives
     // a top of 430; one of 400 would give -70 and is held at 0.
-    if (sub && p && p->centralWidget()) sub->move(1, std::max(0, p->centralWidget()->height() - 330 - 140));
+    sub->move(1, std::max(0, p->centralWidget()->height() - 330 - 140));
+    sub->setProperty(propiedad_colocada, true);
 }
 
 void TFMenumant::keyPressEvent(QKeyEvent *e)
